The start of the console is harder to follow than it needs to be. The main function spells out the same steps more than once: two places convert a text to the local encoding and print it, and two failures, a simulated bus that does not start and a log file that does not open, each build their own message and exit code. The two desktop checks also share one variable that is reassigned between them. Please tidy this so that main reads as a plain sequence of steps. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

The main function does its start-up checks in sequence, and each check that can end the program carries its own reporting code. The command line result and the desktop check both call std::fputs on toLocal8Bit().constData(). The simulated bus and the log each declare a std::string error, pass its address to a starting call, format a line with std::fprintf to stderr and return 1. None of this is wrong, but the reader has to compare the copies to see that they do the same thing.

The repetition has a practical cost. The two start failures share a form, "orvelseries: ", then what failed, then a colon and the reason, and they share the exit code 1. Nothing in the code says that this is deliberate. If someone changes the form or the code for one failure, the other keeps the old one without any complaint from the compiler. A third option that can fail at start would probably be written by copying one of these blocks again.

The desktop check has a different awkwardness. noSession is first assigned from MissingDesktopSession, then possibly overwritten from UnreachableDisplay, and only then tested. The variable has to be mutable for this, and program and environment stay in scope for the rest of main although only these two calls need them here. What main wants to know is one thing: is there a reason why no window can be opened, and what is its text?

I put three small functions in an unnamed namespace above main. Print writes a QString to a given stream in the local encoding. StartFailed takes what failed and the reason, prints the line on stderr and returns 1, so the caller can write return StartFailed(...). DesktopProblem runs the two desktop checks and returns the first text that is not empty, or an empty one. All three stay local to this source file, so no header has to change.

I considered going further and moving the whole creation of the simulated bus into a function as well. I decided against it, because the unique_ptr must live in main: the comment above it says that the bus outlives the application object, and that is easiest to check when the object is declared there. I also rejected having StartFailed call std::exit. That would skip the destructors of main's local objects, whereas today a failed log returns from main and so destroys the log, the journal and a running bus. Returning the code keeps that unwinding.

The order of the desktop checks needs care. UnreachableDisplay connects to the display once, so it must run only when MissingDesktopSession has returned an empty text. The conditional operator in DesktopProblem evaluates only the operand it selects, so the second check still runs in exactly that case. The same concern applies to the log. I join the test for an empty logPath and the call to Open with &&, and the short circuit means that Open is not called without --log, as now. The error string moves into the initialiser of each if statement, where it lives just long enough to be reported.

Two examples show that the output is the same. Suppose Open fails and stores the reason "no access" in error. The present lines print "orvelseries: --log: no access" and return 1. Under the new lines StartFailed receives "--log" and "no access", fills the format "orvelseries: %s: %s\n" with them, prints the same text and returns 1. If the bus fails with the reason "no terminal", both versions print "orvelseries: the simulated bus did not start: no terminal" and return 1.

For the command line, an exitCode of 0 still selects stdout and any other code that reaches the print selects stderr; the choice stays at the call and is passed to Print. An exitCode of 2 therefore prints options.output on stderr and returns 2, before and after. For the desktop check, kNoDesktopSession remains the returned value. It is also 1, but I keep it apart from StartFailed, because its text arrives complete from the check and must not get a second prefix.

A test of this belongs at the level of the program, since the helpers are private to the file. It should pin down the exit code, the stream and the exact line for a log path that cannot be opened. It should also cover an environment without a display, where the text goes to stderr and the program ends with kNoDesktopSession. The failed bus is harder to provoke from outside, so there I would rely on reading the format string against the old one. Whether such tests already exist still has to be checked.

@@ -19,6 +19,31 @@
 #include "sim_server.h"
 #include "application.h"
 
+namespace {
+
+// Writes text to stream in the encoding of the user's locale.
+void Print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on stderr what kept the console from starting, and why. Returns the exit code, so that
+// main can end with it and still take down whatever it has already set up.
+int StartFailed(const char* what, const std::string& error) {
+    std::fprintf(stderr, "orvelseries: %s: %s\n", what, error.c_str());
+    return 1;
+}
+
+// Empty when the console can open its window; otherwise the text to print on stderr before
+// ending with kNoDesktopSession. The display is only connected to when the environment names
+// one, so the order of the two checks matters.
+QString DesktopProblem(const QString& program) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString noSession = MissingDesktopSession(program, environment);
+    return noSession.isEmpty() ? UnreachableDisplay(program, environment) : noSession;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before any window system is touched, so --help, --version and
     // mistakes are answered on a machine without a display too.
@@ -27,7 +52,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine options = ParseCommandLine(arguments);
     if (options.exitCode >= 0) {
-        std::fputs(options.output.toLocal8Bit().constData(), options.exitCode == 0 ? stdout : stderr);
+        Print(options.output, options.exitCode == 0 ? stdout : stderr);
         return options.exitCode;
     }
     // A log to a pipe whose reader has gone, or to a file past its size limit, gets an error
@@ -35,13 +60,9 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     // Before the simulated bus starts and before Qt looks for a window system.
-    const QString program = QFileInfo(arguments.first()).fileName();
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString noSession = MissingDesktopSession(program, environment);
-    if (noSession.isEmpty())
-        noSession = UnreachableDisplay(program, environment);
-    if (!noSession.isEmpty()) {
-        std::fputs(noSession.toLocal8Bit().constData(), stderr);
+    const QString problem = DesktopProblem(QFileInfo(arguments.first()).fileName());
+    if (!problem.isEmpty()) {
+        Print(problem, stderr);
         return kNoDesktopSession;
     }
     for (const auto& [port, device] : options.devices)
@@ -51,11 +72,8 @@
     std::unique_ptr<SimServer> bus;
     if (options.demo) {
         bus = std::make_unique<SimServer>(SimOptions{});
-        std::string error;
-        if (!bus->Start(&error)) {
-            std::fprintf(stderr, "orvelseries: the simulated bus did not start: %s\n", error.c_str());
-            return 1;
-        }
+        if (std::string error; !bus->Start(&error))
+            return StartFailed("the simulated bus did not start", error);
         SetComDevicePath(1, bus->DevicePath());
     }
 
@@ -65,13 +83,8 @@
     for (int port = 1; port <= kPortCount; ++port)
         journal.SetDevice(port, ComDevicePath(port));
     CsvLog log(journal);
-    if (!options.logPath.empty()) {
-        std::string error;
-        if (!log.Open(options.logPath, &error)) {
-            std::fprintf(stderr, "orvelseries: --log: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (std::string error; !options.logPath.empty() && !log.Open(options.logPath, &error))
+        return StartFailed("--log", error);
 
     CTestApp app(argc, argv);
     app.m_pJournal = &journal;
